When a file is placed in the world with a scale, its bodies and attachment offsets grow or shrink, but the linear limits of its joints keep the numbers from the file. A slider in a scene placed at twice its size therefore covers only half of its intended way. Linear limits, and the target of a linear spring, should follow the scale of the scene placement along the joint's own axes. Angular limits, spring stiffness and damping stay as the file gives them, and a placement without scale must give the same joints as today.

The gap shows where the `JointCore` is built. `makeJoint` hands it `description` exactly as it came, together with the two sides. The sides have been through the scene placement, but the description has not. `JointLimits` promises radians or the world's lengths, and `JointCore` receives no placement, so it has no means of scaling the limits itself. The caller, `BulletDynamicsWorld`, passes the constraint and the placement as separate arguments, so the conversion probably does not happen there either, and this function is the natural place for it.

The rest of the geometry does follow a scale. For an attachment to a body, the offset is `made.stretch * local.translation`, so an offset grows with the stretch of its node, as the shapes do. That stretch probably already contains the scale of the scene placement, since it describes how the node ends up in the world. The result is a joint whose attachment points are in the right places but whose travel is still measured in the lengths of the file.

A first example is a slider that may go from 0 to 3 along its X axis, in a scene placed with a uniform scale of 2. Today the limits reach `JointCore` as 0 and 3, although everything around the slider is twice as large. With the change they arrive as 0 and 6. If the slider has a linear spring with a target of 1.5, that target is 1.5 today and becomes 3.

The scale need not be the same in all directions, so a single factor for the whole scene is not enough. Limits are measured along the axes of the first attachment, and these may be turned in any way against the axes of the scene. I therefore want one factor per joint axis. The frame of a side holds only a rotation, so I undo the rotation part of the placement to get the joint's axes as the file has them. Then I apply the whole linear part of the placement and measure how long each unit axis has become.

A second example shows why the direction matters. Suppose the placement stretches the scene by 3 along X only, and the first attachment is turned a quarter about Z. Its own X axis then lies along the scene's Y, so its factor is 1 and limits of 0 and 3 on that axis stay 0 and 3. Its own Y axis lies along the scene's X, so limits of -1 and 1 there become -3 and 3. Taking the factors by axis index from the placement would get both of these wrong.

This has to happen after `meet` has run. An attachment without a placement gets its frame from the other side, and if the first attachment is such a one, its axes are not known before that. `meet` already computes where the other side stands in the world, and I need the same expression for the first side. I give it a small function, `worldFrame`, and let both use it. The value that `meet` works with does not change.

Another way would be to take the factor from the `stretch` of the body on the first side. I decide against it, because that stretch also contains the scale of the body's own node, while the plain data of a file declares its lengths to be those of the world, with only shapes left in the unscaled frame of their node. Scaling limits by the node would change joints in scenes that have no scaled placement at all. It would also give no answer when the first side is the world, since there is no body to ask.

A placement without scale has to leave the numbers alone. Poses and rotations carry rounding, so a measured length can come out slightly off 1 even when nothing is scaled. I treat a factor within 1e-6 of 1 as exactly 1. A limit of 3 then stays 3 to the last digit, and hosts that place scenes rigidly get what they get now.

A placement may also be degenerate. If it flattens the scene so that an axis has a length of exactly zero, multiplying by that factor would make both limits zero, and an axis that the file leaves open would count as locked. That could even turn a prismatic joint into another kind. For a zero length, or one that is not finite, I keep the factor at 1, which is today's behaviour. A mirroring placement contributes only its lengths, so the signs of the limits stay as they are.

The meaning of equal and reversed limits survives the scaling. Both limits of an axis are multiplied by the same positive factor, so two equal limits remain equal and the axis is still locked. A lower limit above the upper one, which marks a free axis in the file, normally stays above it, and infinite limits stay infinite. The counting of free axes, and with it the choice between revolute, prismatic and six-axis joints, therefore needs no new logic. An axis locked away from zero, at 1 and 1 for instance, moves to 2 and 2 at twice the size, as it should.

The linear spring needs a compromise, because it has one `target` for three axes. I scale it by the mean factor of the axes that are not locked. For a slider this is exactly the factor of its one axis, and for a uniform scale it is the common factor. Only a joint with several open axes under an uneven scale gets an average. Stiffness and damping are amounts of force per length of the world, and I leave them as the file states them, since how masses react to the scale is decided elsewhere.

Tests should pin down the slider at twice its size, with 0 and 6 read back through `getLimits`, and the quarter turn under an uneven scale, where only one of two axes changes. A case with a purely rotating placement should compare limits for exact equality with the file's. A hinge in a scaled scene should still be a revolute joint with its angular limits untouched. One case should leave out the placement of the first attachment, so that the order of `meet` and the scaling is covered.

@@ -1,7 +1,8 @@
 /*
  * Turns one constraint description into a host joint. It checks that each attached body was made,
  * that the two differ and that each attachment frame is finite and near enough, then places an
- * attachment without a placement of its own where the other one is, and builds a JointCore. The
+ * attachment without a placement of its own where the other one is. Linear limits and the target of
+ * a linear spring are scaled as the scene placement scales the file. Then it builds a JointCore. The
  * kind of joint follows from the free axes: one rotation alone gives a revolute joint, one
  * translation alone a prismatic one, and anything else a six-axis joint.
  */
@@ -14,6 +15,8 @@
 #include <logging/Logger.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tessarin::dynamics::bullet {
@@ -24,6 +27,9 @@
 
 /// The square of a distance has to fit single precision.
 constexpr double farthestPlace = 1e15;
+
+/// A scale that is no farther from one than this comes from rounding, and nothing is scaled.
+constexpr double scaleRounding = 1e-6;
 
 Affine rigid(const Affine& placement) {
     // Keeps only the rotation of the polar decomposition, so scale and shear of the placement are
@@ -44,13 +50,60 @@
     return {made.body, {polarPartsOf(local.linear).rotation, made.stretch * local.translation}};
 }
 
+/// Where the attachment of a side stands in the world.
+Affine worldFrame(const JointCore::Side& side) {
+    return side.body ? side.body->getPose() * side.frame : side.frame;
+}
+
 /// Puts a side that has no place of its own where the other one is.
 void meet(JointCore::Side& side, const JointCore::Side& other) {
     // Example: the other side at frame F on a body with pose P sits at P · F in the world; this
     // side then holds the inverse of its own body's pose times P · F, so both frames start at one
     // place.
-    const Affine world = other.body ? other.body->getPose() * other.frame : other.frame;
+    const Affine world = worldFrame(other);
     side.frame = side.body ? rigidInverse(side.body->getPose()) * world : world;
+}
+
+/// How much longer the scene placement makes things along each axis of the joint. The axes are those
+/// of the first side.
+Vector3 axisScales(const JointCore::Side& first, const Affine& placement) {
+    // The frame has been turned by the placement but not stretched. So the rotation is undone, which
+    // gives the axes as the file has them, and then the whole linear part is applied.
+    const Matrix3 fileAxes = transposed(polarPartsOf(placement.linear).rotation) * worldFrame(first).linear;
+    // Axes are columns; transposed, each of them is a row whose length can be taken.
+    const Matrix3 stretchedAxes = transposed(placement.linear * fileAxes);
+    Vector3 scales = {1, 1, 1};
+    for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+        const double scale = length(stretchedAxes[axis]);
+        // A scale of zero would lock an axis that the file leaves open.
+        if (std::isfinite(scale) && scale > 0 && std::abs(scale - 1) > scaleRounding) {
+            scales[axis] = scale;
+        }
+    }
+    return scales;
+}
+
+/// The description with its lengths turned from those of the file into those of the placed scene.
+collada::ConstraintInstance withScaledLengths(const collada::ConstraintInstance& description,
+                                              const Vector3& scales) {
+    collada::ConstraintInstance scaled = description;
+    double sumOfOpen = 0;
+    int openCount = 0;
+    for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+        double& lower = scaled.linear.lower[axis];
+        double& upper = scaled.linear.upper[axis];
+        if (lower != upper) {
+            sumOfOpen += scales[axis];
+            ++openCount;
+        }
+        lower *= scales[axis];
+        upper *= scales[axis];
+    }
+    // The spring has one target for all axes, so it takes the mean scale of those that can move.
+    if (scaled.linearSpring && openCount > 0) {
+        scaled.linearSpring->target *= sumOfOpen / openCount;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -84,11 +137,14 @@
     } else if (!description.second.placement) {
         meet(second, first);
     }
-    auto joint = std::make_unique<JointCore>(core, description, first, second);
+    // Only now, since the first side may have got its axes from the second.
+    const collada::ConstraintInstance scaled = withScaledLengths(description, axisScales(first, placement));
+    auto joint = std::make_unique<JointCore>(core, scaled, first, second);
     const auto countFree = [&](std::size_t begin) {
         int count = 0;
         for (std::size_t axis = begin; axis < begin + 3; ++axis) {
-            // An axis is locked when its two stored limits are equal.
+            // An axis is locked when its two stored limits are equal. Both are scaled by one factor,
+            // so what the file locks is locked here too.
             count += joint->isLocked(axis) ? 0 : 1;
         }
         return count;
